A scripted ZENTA reply carries a fault, but over Bluetooth LE only Silence has an effect. A reply marked BadCrc, WrongLength, DropMidReply or Unplug is notified whole and correct, so a host's handling of a bad or broken answer cannot be exercised over LE.

Make these four faults act on the LE link, for answers to commands and for frames the reader sends of its own accord. Unplug should lose the link instead of sending anything. When it answers a command, an unfinished command should not carry over to the next link. Replies without a fault must go out as they do today.

The reply path of the LE reader looks at a reply's fault in one way only. The write handler walks over `brain->onCommandReplies(*command)`, skips a reply whose fault is `Silence`, and notifies `reply.frame` on FFA1 for every other reply, stuffed or plain. `deliver` makes the same test and the same `notify` call. In both places a reply marked `BadCrc` takes exactly the same path as one marked `None`.

That matters because `ZentaReply::Fault` also declares `BadCrc`, `WrongLength`, `DropMidReply` and `Unplug`, each with a stated meaning. A script that sets one of them expects the host to meet a broken answer. Over LE the host gets a perfect one, so a test of its error handling passes or fails for the wrong reason, and nothing points to the fault that was ignored.

`SimPeripheral` has failure scripts of its own, such as `setReplyFault`, but I don't want to translate a reply's fault into those. They hold from the moment they are set and apply to whatever is notified, whereas a `ZentaReply` carries a fault for itself alone. `Garble` also inverts the middle byte, which is not the same as a wrong check byte. The fault therefore belongs where the reply is turned into bytes.

The four faults act at three different levels, and that decides the structure. `BadCrc` and `WrongLength` change the content of the frame, `DropMidReply` shortens what passes on the link, and `Unplug` concerns the link itself. I give each level a small function: `withFault` for the content, `framed` for the choice of stuffing, and `firstPart` for the cut. `sendReply` puts them in order and handles `Silence` and `Unplug` before any bytes are built.

The content faults have to come before the stuffing. Take the frame 02 01 44 with `BadCrc`, answering a stuffed command. Inverting the last byte turns 44 into BB, which is the end marker. Because `stuff` runs afterwards, the link carries AA 02 01 CC BB BB, and the host unstuffs a complete frame with a wrong check byte. If I inverted a byte after stuffing, the last byte would be the closing BB, and the host would see a frame that never ends, which is a different failure.

A plainer example is the frame 02 00 01 5C in answer to a stuffed command. Today each of the four faults produces AA 02 00 01 5C BB. With the new code `BadCrc` gives AA 02 00 01 A3 BB and `WrongLength` gives AA 02 00 5C BB. `DropMidReply` with the default `dropAfter` of 0.5 gives the first three of the six framed bytes, AA 02 00. `Unplug` sends nothing and calls `dropLink`.

For `WrongLength` I remove the byte before the last one and leave the check byte as it was. Recomputing the check byte would isolate the length error, but the fault is described only as the frame losing its last data byte, so I follow that literally. Whether the audio reader does the same still has to be checked. A frame shorter than two bytes has no such byte and passes unchanged, and an empty frame has no last byte for `BadCrc` to invert.

For `DropMidReply` the cut is measured on the framed bytes, because those are what the link carries. The count is rounded down, and `dropAfter` is clamped to the range from 0 to 1, so an odd value can neither lengthen the data nor give a negative size. A stuffed reply cut this way lacks its closing BB, and the cut may fall between an escape and the byte it protects, as it would when a transmission simply stops. If nothing remains, `sendReply` skips the `notify` call, since an empty notification would be a message in its own right.

`Unplug` uses `dropLink` rather than `disconnect`. A reader that is pulled out doesn't close the connection politely, and `dropLink` lets the host notice only after the supervision time-out. Replies listed after the `Unplug` are not sent, and neither are answers to further commands from the same write. `sendReply` and `sendReplies` return false in this case so that the write handler can stop.

There is one consequence for replies that come before an `Unplug` in the same list. Notifications are queued, and the link is lost immediately, so an acknowledgement notified just before is probably lost with it. I accept that, because the LE path already ignores the reply's latency, and delaying only the unplug could hit a link opened in the meantime. A script that needs the acknowledgement to arrive first can send the `Unplug` later through `deliver`.

The receiver needs attention as well. A write may hold a complete command followed by the start of another, and `take` has then already stored that start. The supervision time-out is 720 ms by default, while an unfinished command lives for one second after the last write. A quick reconnection could therefore complete an old command with new bytes. I add `Receiver::forget`, which resets `kind_` under the lock, and the write handler calls it after an `Unplug`. The lock that `take` holds is released by then, so there is no deadlock.

`deliver` only receives the peripheral, so it has no receiver to clear. An unfinished command is then forgotten by the existing one-second rule, and I say so in the comment there. Reaching the receiver would mean changing what `deliver` is given, which is more than this need justifies. Apart from that, both paths share `sendReplies`, so a fault acts on the frames in the same way in either.

Nothing changes for a reply whose fault is `None`. `withFault` returns a copy of its frame, `framed` applies the same condition on stuffing and `reply.unstuffed` as before, and it is notified at once on FFA1. `Silence` still skips only its own reply, and the replies after it are sent. Scripts that set one of the other faults over LE do get a different result, which is the purpose.

Tests should pin the exact bytes for `BadCrc` and `WrongLength`, both stuffed and plain, including a check byte that becomes a marker when inverted. For `DropMidReply` I would check the default half and a `dropAfter` of 0, where no notification may appear. For `Unplug` a test should see the link lost and no later reply sent, then reconnect within the second and confirm that a fresh command is read correctly after half a command was left behind. An `Unplug` passed to `deliver` deserves a case of its own.

@@ -2,12 +2,15 @@
  * Builds a simulated BLE peripheral that joins written bytes into commands, has the brain answer
  * them and sends the replies as notifications on FFA1. Each write goes through Receiver::take,
  * which keeps an unfinished command for the next write, then through parse to the brain, and a
- * reply is framed the way its command was. The write handler owns the receiver and shares the
- * brain, so both live as long as it does. deliver and scheduleRssi act on the peripheral without
- * any command.
+ * reply is framed the way its command was. A reply's fault acts on the link: withFault spoils the
+ * frame before it is stuffed, firstPart cuts the framed bytes short, and an unplugged reader loses
+ * the link instead of sending. The write handler owns the receiver and shares the brain, so both
+ * live as long as it does. deliver and scheduleRssi act on the peripheral without any command;
+ * deliver sends its replies, faults included, through the same functions as the write handler.
  */
 #include "sim/readers/zenta/ZentaBleReader.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -28,6 +31,37 @@
     }
     out.push_back(kEnd);
     return out;
+}
+
+// The reply's frame after the faults that change its content. They act before the stuffing, so the
+// host still finds a well-formed AA … BB frame and meets the error in what the frame holds.
+fnd::Bytes withFault(const ZentaReply& reply) {
+    fnd::Bytes frame = reply.frame;
+    if (reply.fault == ZentaReply::Fault::BadCrc && !frame.empty()) {
+        // Every bit is inverted: 5C becomes A3. The result may be a marker byte (44 becomes BB),
+        // which stuff then escapes like any other.
+        frame.back() ^= 0xFF;
+    } else if (reply.fault == ZentaReply::Fault::WrongLength && frame.size() >= 2) {
+        // The CRC-8 comes last, so the last data byte is the one before it. The length field and
+        // the CRC-8 stay as they were: 02 00 01 5C becomes 02 00 5C.
+        frame.erase(frame.end() - 2);
+    }
+    return frame;
+}
+
+// The bytes that go on the link for a whole reply. A reply that asks to go as it is stays plain
+// even where the others are stuffed.
+fnd::Bytes framed(const ZentaReply& reply, bool stuffed) {
+    fnd::Bytes frame = withFault(reply);
+    if (stuffed && !reply.unstuffed) return stuff(frame);
+    return frame;
+}
+
+// What passes of a reply that stops on the way, its length rounded down. Half of AA 02 00 01 5C BB
+// is AA 02 00: a stuffed reply loses its end marker, and the cut may part an escape from its byte.
+fnd::Bytes firstPart(fnd::Bytes wire, double dropAfter) {
+    wire.resize(size_t(double(wire.size()) * std::clamp(dropAfter, 0.0, 1.0)));
+    return wire;
 }
 
 // The reader's receive buffer: it cuts whole commands out of the bytes written, in whatever pieces they come.
@@ -42,7 +76,7 @@
     explicit Receiver(ZentaFamily family) : family_(family) {}
 
     // One write may finish several commands, or none, so a list is returned. The lock is released
-    // on return, before the brain runs.
+    // on return, before the brain runs and before an unplugged reader calls forget.
     std::vector<Command> take(fnd::ByteView data) {
         std::lock_guard guard(lock_);
         const auto now = fnd::Clock::now();
@@ -70,6 +104,14 @@
         return commands;
     }
 
+    // Drops an unfinished command at once, for a reader that is pulled out. The host may be back
+    // on a new link before kForgetPartialCommand has passed, and what it writes there must not
+    // be joined to bytes from the old link.
+    void forget() {
+        std::lock_guard guard(lock_);
+        kind_ = Kind::None;  // begin clears the rest
+    }
+
 private:
     void begin(uint8_t b) {
         body_.clear();
@@ -141,6 +183,34 @@
     return std::nullopt;
 }
 
+// Sends one reply the way its fault says. False when the fault has ended the link, so that the
+// caller sends nothing after it.
+bool sendReply(SimPeripheral& reader, const ZentaReply& reply, bool stuffed) {
+    if (reply.fault == ZentaReply::Fault::Silence) return true;
+    if (reply.fault == ZentaReply::Fault::Unplug) {
+        // dropLink and not disconnect: a reader pulled out says no goodbye, and the host notices
+        // only after its supervision time-out.
+        reader.dropLink();
+        return false;
+    }
+    fnd::Bytes wire = framed(reply, stuffed);
+    if (reply.fault == ZentaReply::Fault::DropMidReply) {
+        wire = firstPart(std::move(wire), reply.dropAfter);
+        // A reply cut down to nothing is silent; an empty notification would be a message too.
+        if (wire.empty()) return true;
+    }
+    // It is notified at once; the reply's latency is not used here.
+    reader.notify(dev::BleUuid("FFA1"), wire);
+    return true;
+}
+
+// Sends the replies in order, up to one that ends the link. False when one did.
+bool sendReplies(SimPeripheral& reader, const std::vector<ZentaReply>& replies, bool stuffed) {
+    for (const auto& reply : replies)
+        if (!sendReply(reader, reply, stuffed)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SimPeripheral> ZentaBleReader::create(ZentaFamily family, std::shared_ptr<ZentaReaderBrain> brain,
@@ -153,7 +223,7 @@
     p->setAdvertisement({.localName = name, .serviceUuids = {"FFA0"}, .manufacturerData = {}});
     p->setMtu(103);
     // Both write characteristics share this receiver, so a command begun on FFA2 may be finished
-    // on FFA3.
+    // on FFA3, and a reader unplugged by an answer forgets it for both.
     auto receiver = std::make_shared<Receiver>(family);
     // The peripheral comes in as self; capturing p in a handler that p itself stores would make it
     // keep itself alive.
@@ -161,11 +231,13 @@
         for (const auto& in : receiver->take(data)) {
             const auto command = parse(family, in);
             if (!command) continue;
-            for (const auto& reply : brain->onCommandReplies(*command)) {
-                if (reply.fault == ZentaReply::Fault::Silence) continue;
-                // Only an answer to a stuffed command is stuffed, unless the reply asks to go as
-                // it is. It is notified at once; the reply's latency is not used here.
-                self.notify(dev::BleUuid("FFA1"), in.kind == Receiver::Kind::Stuffed && !reply.unstuffed ? stuff(reply.frame) : reply.frame);
+            // Only an answer to a stuffed command is stuffed, unless the reply asks to go as it is.
+            const bool stuffed = in.kind == Receiver::Kind::Stuffed;
+            if (!sendReplies(self, brain->onCommandReplies(*command), stuffed)) {
+                // The reader is gone: further commands of this write get no answer, and the start
+                // of one that take has kept is dropped.
+                receiver->forget();
+                return;
             }
         }
     };
@@ -174,11 +246,11 @@
     return p;
 }
 
-// With no command to take the framing from, the caller says whether the replies are stuffed.
+// With no command to take the framing from, the caller says whether the replies are stuffed. The
+// receiver is out of reach here, so after an Unplug an unfinished command is forgotten only once
+// kForgetPartialCommand has passed.
 void ZentaBleReader::deliver(SimPeripheral& reader, const std::vector<ZentaReply>& replies, bool stuffed) {
-    for (const auto& reply : replies)
-        if (reply.fault != ZentaReply::Fault::Silence)
-            reader.notify(dev::BleUuid("FFA1"), stuffed && !reply.unstuffed ? stuff(reply.frame) : reply.frame);
+    sendReplies(reader, replies, stuffed);
 }
 
 void ZentaBleReader::scheduleRssi(const std::shared_ptr<SimPeripheral>& reader, const std::vector<RssiStep>& steps) {
